TaxClassesInRange says which of tax classes 0 and 1 a pass over the given ranges may number, but it ignores two things that the same parameters ask of the pass. Links listed in LeaveOut still count, and so do owners that LeaveOutUnidentified keeps from being billed. A caller can therefore be told to number a series that gets no page. The answer should count just the links that these parameters let ProduceInvoices bill. Without either option the answer stays as it is, as do the read status and the invoices themselves.

TaxClassesInRange walks the owners from p.FromOwner to p.ToOwner, looks at every link slot of each one and marks the link's tax class in usedOut. It checks two things about a link: that its property code lies between p.FromProperty and p.ToProperty, and that its class is 0 or 1. It never consults p.LeaveOut or p.LeaveOutUnidentified, although both arrive in the same InvoiceParameters object.

ProduceInvoices does respect them. In its link loop it makes the same range and class checks, and then skips a link whose owner code followed by property code is in p.LeaveOut. Later, just before a page would be printed, it classifies the owner's tax id when p.LeaveOutUnidentified is set. An owner whose id is not usable goes into p.LeftOut and gets no page. The two functions therefore answer differently about the same parameters, and the one that is meant to predict the other is the less informed.

This matters because the answer concerns numbering. The parameter form calls TaxClassesInRange and treats both classes as used when the status is not 0, so it probably decides from the result which series need a first number. A class reported without any billable link means a number is settled for a series that no page will carry. That is confusing rather than harmful, but it is easy to avoid, because the owner record already holds everything needed.

Take a range where every link has class 0 except one: owner 0012 is linked to property 0005 with class 1. The packed codes are the bytes 128 140 and 128 133, so the LeaveOut entry for that link is the four bytes 128 140 128 133. With that entry present, the current loop passes the range check, sees class 1 and returns {true, true}. The pass skips the link, so only class 0 can be numbered. With the new lines the link is not billable, class 1 is never marked, and the result is {true, false}.

The second option behaves the same way. Suppose the only owner with a class 1 link has the tax id "DESCONOCIDO", which ClassifyRecipientTaxId regards as not identifiable, and LeaveOutUnidentified is true. Today the result is again {true, true}, while the pass can only put that owner in LeftOut. Afterwards the owner's classes are dropped and the result is {true, false}. With LeaveOutUnidentified false, the same owner still counts, because the pass would bill it.

The smallest repair would be to copy the two missing conditions into TaxClassesInRange. I don't want that, because the mismatch exists precisely because the link rules are written out twice. A third option added to the pass later would drift in the same way. I prefer to state each rule once, as a small function in the anonymous namespace, and let both functions ask it. OwnerInRange holds the upper bound of the owner range, LinkBillable holds the link rules, and LeavesOwnerOut holds the tax id rule.

A link's property code and tax class are read together in both loops, so I give them a small struct, LinkEntry, filled by LinkAt. In ProduceInvoices I keep the local names code and taxClass, bound to the entry, so that the property step below them reads as it does now. The loop counter becomes slot, because link now names the entry itself.

The order of the checks inside LinkBillable is the order the pass uses today: property range first, then class, then LeaveOut. Empty slots hold zero bytes and fall below any packed lower bound, so they are rejected before a LeaveOut key is built. The key is still built only when the set is not empty. The class check also protects the array index in TaxClassesInRange, since only 0 and 1 get past it.

The owner rule has to stay separate from the link rule. In the pass, an unidentified owner is noted in LeftOut only after the amounts are known and the VAT is not 0, so an owner who would get no page anyway is not listed. If LinkBillable rejected such owners at the top of the loop, LeftOut would stay empty and the user would lose that list. So ProduceInvoices keeps its check exactly where it is and only its condition changes to LeavesOwnerOut.

In TaxClassesInRange the owner rule applies to all of an owner's links at once. I collect the owner's classes in a copy of usedOut and take the copy over only if it differs and the owner is not left out. That way the tax id is classified only for an owner who would add a class not yet found. Once both classes are found, the copy can no longer differ and no further id is examined.

At that point the loop could also stop reading, which is tempting. I leave it running to the end of the range, because the function also returns the owner file's read status. Stopping early would turn a read failure further on into status 0 for some inputs, and that is a change nobody asks for here.

Some things remain outside the answer on purpose. The function reads owners only, so a property's billing period, its cut-off date and its collected base are still matters for the pass. A class it reports is therefore one that may be numbered, not one that certainly will be. I put that in a comment above the function, together with the two options it now respects, because a reader could otherwise take the narrower result for an exact one.

The blank-trimmed tax id also gets one helper, RecipientTaxIdOf. The pass trims the stored field once to judge the id and again to fill recipientTaxId in the issued invoice. Both uses should see the same text, since the first decides whether the second can be recorded at all. The value itself does not change: it is still the TaxId field with the blanks at its end removed.

Tests should pin both examples above, each with its option off and on, so that {true, true} is checked next to {true, false}. Another case should give the left-out owner a class that a second, identifiable owner also has, and expect it to be reported still. I would also run ProduceInvoices over the same parameters with a sink and check that every taxClass it receives was marked in usedOut. For the pass, a case with LeaveOutUnidentified should confirm that LeftOut still gets the owner once and that an owner with zero VAT stays out of it.

@@ -53,6 +53,19 @@
 void PrintAmountRight(int16_t column, double amount, const std::string& currency, int16_t advance) {
   JustifyRight();
   PrintAt(column, FormatAmount(AmountSpec, amount, currency), advance);
+}
+
+// One of an owner's property links, as stored in the owner record.
+struct LinkEntry {
+  std::string propertyCode;  // 2 packed bytes; zero bytes in an empty slot
+  int16_t taxClass;          // any value; only 0 and 1 exist as classes
+};
+
+// The link in the given slot of an owner record.
+// Pre: 1 <= slot <= OwnerLinkCount.
+LinkEntry LinkAt(const uint8_t* owner, int slot) {
+  return LinkEntry{std::string(Bytes(owner, OwnerLinkPropertyField(slot))),
+                   FieldInt16(owner, OwnerLinkTaxClassField(slot))};
 }
 
 // The values one invoice page shows beside the owner record.
@@ -174,6 +187,39 @@
   PrintAt(17, std::string(Bytes(owner, OwnerFields::Address3)), 0);
   PrintAt(61, texts.issuerName, 1);
   PrintAt(61, texts.issuerTaxNumber, 1);
+}
+
+// What the parameters let a pass bill, as far as the owner record alone
+// tells. ProduceInvoices and TaxClassesInRange both go by these rules, so
+// that the classes foretold are those of links the pass can bill.
+
+// Whether the owner is not yet past the end of the owner range (the walk
+// starts at its beginning).
+bool OwnerInRange(const InvoiceParameters& p, const uint8_t* owner) {
+  return CompareBytes(Bytes(owner, OwnerFields::Code), p.ToOwner) <= 0;
+}
+
+// Whether a link of the owner may be billed: its property is in the range,
+// its tax class exists and the link is not one to leave out.
+bool LinkBillable(const InvoiceParameters& p, const uint8_t* owner, const LinkEntry& link) {
+  // Empty slots (zero bytes) and codes outside the range can never be
+  // invoiced.
+  if (CompareBytes(link.propertyCode, p.FromProperty) < 0 || CompareBytes(link.propertyCode, p.ToProperty) > 0)
+    return false;
+  // Only classes 0 and 1 exist; any other value gives no invoice.
+  if (link.taxClass != 0 && link.taxClass != 1) return false;
+  if (p.LeaveOut.empty()) return true;
+  return p.LeaveOut.count(std::string(Bytes(owner, OwnerFields::Code)) + link.propertyCode) == 0;
+}
+
+// The owner's tax id as an invoice names its recipient by: without the
+// blanks that fill the field.
+std::string RecipientTaxIdOf(const uint8_t* owner) { return TrimRight(Bytes(owner, OwnerFields::TaxId)); }
+
+// Whether the parameters leave the owner out because its tax id names no
+// recipient that a record can take.
+bool LeavesOwnerOut(const InvoiceParameters& p, const uint8_t* owner) {
+  return p.LeaveOutUnidentified && !ClassifyRecipientTaxId(RecipientTaxIdOf(owner)).Usable();
 }
 
 // The end of a file's data for a read: not found or end of file.
@@ -403,18 +449,14 @@
 
   int16_t ownerStatus = 0;
   SeekRecord(OwnerFileId, 0, p.FromOwner, 1, ownerStatus);
-  while (ownerStatus == 0 && CompareBytes(Bytes(OwnerArea, OwnerFields::Code), p.ToOwner) <= 0) {
-    for (int link = 1; link <= OwnerLinkCount; ++link) {
+  while (ownerStatus == 0 && OwnerInRange(p, OwnerArea)) {
+    for (int slot = 1; slot <= OwnerLinkCount; ++slot) {
       // Property step; any "continue" skips the link (no invoice).
-      std::string code(Bytes(OwnerArea, OwnerLinkPropertyField(link)));
-      int16_t taxClass = FieldInt16(OwnerArea, OwnerLinkTaxClassField(link));
-      // Empty slots (zero bytes) and codes outside the range are skipped
-      // before any read: they can never be invoiced.
-      if (CompareBytes(code, p.FromProperty) < 0 || CompareBytes(code, p.ToProperty) > 0) continue;
-      // Only classes 0 and 1 exist; any other value gives no invoice.
-      if (taxClass != 0 && taxClass != 1) continue;
-      if (!p.LeaveOut.empty() && p.LeaveOut.count(std::string(Bytes(OwnerArea, OwnerFields::Code)) + code) != 0)
-        continue;
+      const LinkEntry link = LinkAt(OwnerArea, slot);
+      // Skipped before any read of the property.
+      if (!LinkBillable(p, OwnerArea, link)) continue;
+      const std::string& code = link.propertyCode;
+      const int16_t taxClass = link.taxClass;
 
       auto [entry, firstLink] = knownProperties.try_emplace(code);
       KnownProperty& property = entry->second;
@@ -449,8 +491,9 @@
                                           ExpenseAmount(PropertyArea), cls.FeeVatRate, cls.ExpenseVatRate,
                                           cls.WithholdingRate, withhold)};
       if (page.amounts.Vat == 0) continue;
-      if (p.LeaveOutUnidentified &&
-          !ClassifyRecipientTaxId(TrimRight(std::string(Bytes(OwnerArea, OwnerFields::TaxId)))).Usable()) {
+      // Only here, where a page is due: an owner who would get none anyway
+      // is not listed as left out.
+      if (LeavesOwnerOut(p, OwnerArea)) {
         const std::string owner(Bytes(OwnerArea, OwnerFields::Code));
         if (std::none_of(p.LeftOut.begin(), p.LeftOut.end(), [&](const auto& o) { return o.first == owner; }))
           p.LeftOut.emplace_back(owner, FormatPersonName(std::string(Bytes(OwnerArea, OwnerFields::Name))));
@@ -468,7 +511,7 @@
         invoice.ownerCode = std::string(Bytes(OwnerArea, OwnerFields::Code));
         invoice.propertyCode = page.propertyCode;
         invoice.taxClass = taxClass;
-        invoice.recipientTaxId = TrimRight(std::string(Bytes(OwnerArea, OwnerFields::TaxId)));
+        invoice.recipientTaxId = RecipientTaxIdOf(OwnerArea);
         invoice.recipientName = FormatPersonName(std::string(Bytes(OwnerArea, OwnerFields::Name)));
         invoice.base = page.amounts.TaxableBase;
         invoice.vat = page.amounts.Vat;
@@ -503,17 +546,25 @@
   return ProductionDone;
 }
 
+// Counts the links that a pass with the same parameters can bill: those of
+// LeaveOut do not count, nor, with LeaveOutUnidentified, those of an owner
+// whose tax id names no recipient. The properties are not read, so a class
+// reported is one the pass may number, not one it certainly will.
 int16_t TaxClassesInRange(const InvoiceParameters& p, std::array<bool, 2>& usedOut) {
   usedOut = {false, false};
   int16_t status = 0;
   SeekRecord(OwnerFileId, 0, p.FromOwner, 1, status);
-  while (status == 0 && CompareBytes(Bytes(OwnerArea, OwnerFields::Code), p.ToOwner) <= 0) {
-    for (int link = 1; link <= OwnerLinkCount; ++link) {
-      const std::string code(Bytes(OwnerArea, OwnerLinkPropertyField(link)));
-      const int16_t taxClass = FieldInt16(OwnerArea, OwnerLinkTaxClassField(link));
-      if (CompareBytes(code, p.FromProperty) < 0 || CompareBytes(code, p.ToProperty) > 0) continue;
-      if (taxClass == 0 || taxClass == 1) usedOut[static_cast<size_t>(taxClass)] = true;
-    }
+  // Read to the end of the range even when both classes are found: the
+  // status returned speaks for all of it.
+  while (status == 0 && OwnerInRange(p, OwnerArea)) {
+    // The classes found so far and those of this owner's links.
+    std::array<bool, 2> withOwner = usedOut;
+    for (int slot = 1; slot <= OwnerLinkCount; ++slot) {
+      const LinkEntry link = LinkAt(OwnerArea, slot);
+      if (LinkBillable(p, OwnerArea, link)) withOwner[static_cast<size_t>(link.taxClass)] = true;
+    }
+    // The tax id matters only for an owner who adds a class.
+    if (withOwner != usedOut && !LeavesOwnerOut(p, OwnerArea)) usedOut = withOwner;
     MoveRecord(OwnerFileId, 1, status);
   }
   return EndOfData(status) ? 0 : status;
